When a full-record comparison in the set 5 description tests fails, the message gives only a bare position. For column records that position is not even the description's own item number: "item 8" there means the XML path, which is item 10. An expected record that lacks values at its end also passes unnoticed, because the missing values count as empty items. A failed comparison of a field or column record should give the item's number in the description and the name of the array holding it. An expected record without the full number of values should fail.

The tests compare stored description records with records written out by hand, and two separate pieces of code do this. For fields, `itemsOf` builds a list of nineteen strings, and the test walks it beside a `FieldRecord`, which is a `std::array<const char*, 19>`. For columns, `expectColumns` builds its own list of eleven strings and walks it beside a `ColumnRecord`, a `std::array<const char*, 11>`. Both print "item " and the loop index when a value deviates.

For fields the loop index happens to be the item number, because that list starts at item 0. For columns it is not. The column list leaves out section and table, so every position lies two below the item number. The comment in `expectColumns` admits this and explains that "item 8" in a message is really item 10. Whoever sees such a failure has to open the test and read the comment before looking in the right place, and anyone who trusts the number looks at item 8, `ГрафСправочник`, instead.

The second weakness is quieter. A `std::array` of pointers accepts fewer initialisers than it has elements and fills the rest with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, which equals an empty item. An expected record with its last values missing therefore passes as long as the stored items are empty there, and the comment above the field records says so. Many items are empty, so a slip in a long row of "" can easily stay hidden.

I want one comparison for both kinds of record, and I want it to know what each item is called. The two structures, `ОписанияЗакладок` and `ОписанияГраф`, have the same shape: one `QStringList` per item, with a record being one index across all of them. A pointer to a member of type `QStringList` therefore describes an item completely. I put three things in one small template, `RecordItem`: the item number, the array's name and the member pointer. `kFieldItems` lists items 0 to 18 and `kColumnItems` lists items 2 to 12.

A smaller fix would be to print `i + 2` in `expectColumns`. That corrects the number but still says nothing about what the item is, and the offset is one more thing that must agree with the list above it. A separate list of names beside `itemsOf` would have the same problem, since two lists in parallel can drift apart. With number, name and array in one entry, a value can't be reported under the neighbouring item's name unless that entry itself is wrong.

`expectRecord` then takes the set, the record index, the item table and the expected values. It first asserts that the number of expected values equals the number of items, and then compares item by item. The table is passed as a reference to an array, so its length comes from the type and neither 19 nor 11 has to be repeated in a loop. The function returns void, as `ASSERT_EQ` requires.

For the length check to mean anything, the expected record has to know how many values were written. A `std::array` can't tell, because it always has its full size. I switch the expected records to `QStringList`, which keeps the count. The price is that a record with too many values, which the array type rejects at compile time, is now rejected only when the test runs. I accept that, because it still fails, and the case that passes silently today is the more harmful one.

Take a column whose stored XML path differs from the expected one. Under the present lines the message ends in "item 8". Under the new lines it ends in "item 10, ГрафПутьXML", which is both the number the description uses and the member to look at. For the field `ОУНомКадКвар`, whose expected path is "/Package/FormParcels/NewParcel/CadastralBlock", a deviation reads "item 8" today and "item 8, ЗаклПутьXML" afterwards. The number was already right there, and the name is new.

Now take a field record whose last two values are empty strings and were forgotten, so that seventeen are written. Today positions 17 and 18 are null pointers, both become empty strings, both equal the stored empty items, and the test passes. With the new check, `ASSERT_EQ` compares 17 with 19 and fails before any item is compared. If a value is forgotten in the middle instead, today's code reports a row of shifted mismatches, while the new code reports the single cause.

The fatal assertion leaves only `expectRecord`. In the field test the loop goes on with the next record, and in `expectColumns` the walk still reaches `++c`, so one malformed record does not shift the comparison of the columns after it. The lookups that build the trace and find the field run before the length check, so they use `value()`, which gives an empty string for a missing entry and does not assert as `at()` would.

With `QStringList` records, the `std::string` copies of the paths in the field test lose their purpose. They exist because the array holds bare pointers, and the comment above them warns that a joined temporary would dangle. The new records own their strings, so `block`, `address`, `category` and their counterparts for the second layout become plain `QString` values built from `kOlderPrefix` and `kSecondPrefix`, and the `c_str()` calls in the three rows go away. The expected text is the same either way.

Calls of `expectColumns` that pass C strings need no change, since `const char*` converts to `QString` as UTF-8, the same decoding that the explicit `fromUtf8` does now. That probably covers the other tests that hand over tables, including any that build keys in a `std::string` and pass `c_str()`, because the conversion copies the characters during the call. Still to be checked is that each existing row really states all eleven or nineteen values, since a short one now fails. Counting the rows is part of this work.

Two choices must carry over exactly. Item 5 of a field is read from `ЗаклРазмерИсходный` and item 4 of a column from `ГрафШиринаИсходная`. These hold the size and width as the description gives them, while the current size and width change with the user's settings. The item tables point at the same members, and their comments say so, because `ЗаклРазмер` or `ГрафШирина` would look just as plausible there.

The existing full records serve as the test of the new comparison: they must pass as they stand, with the same items compared as before. No expected value changes. What a maintainer gains shows only on failure, when the message leads straight to the item, and when a new expected record is written with a value missing.

@@ -453,35 +453,51 @@
 
 // ---- Records given in full ----
 
-using FieldRecord = std::array<const char*, 19>;
-
-// Lists the parts of a field record in the order of their item numbers, counted from 0: index 8 is
-// the XML path, 12 the classifier or link, 13, 16 and 18 the import items. The expected records
-// are written in the same order, so moving an entry here breaks the comparison with all of them.
-QStringList itemsOf(const ОписанияЗакладок& f, int d) {
-    return {f.ЗаклРаздел.at(d),       f.ЗаклИмя.at(d),          f.ЗаклНадпись.at(d),
-            f.ЗаклПодсказка.at(d),    f.ЗаклВид.at(d),          f.ЗаклРазмерИсходный.at(d),
-            f.ЗаклВыделение.at(d),    f.ЗаклРежим.at(d),        f.ЗаклПутьXML.at(d),
-            f.ЗаклПризнакXML.at(d),   f.ЗаклСПодобъектами.at(d), f.ЗаклМаксДлина.at(d),
-            f.ЗаклСправочник.at(d),   f.ЗаклПутьИмпортаСтарый.at(d), f.ЗаклВидНомера.at(d),
-            f.ЗаклФормат.at(d),       f.ЗаклПутьИмпортаНовый.at(d), f.ЗаклРезерв.at(d),
-            f.ЗаклИменаИмпорта.at(d)};
+// One item of a description record: its number as the description counts it, the name of the
+// array that holds it, and that array. Number and name go into the failure messages. They stand
+// beside the array they belong to, so that no second list has to be kept in the same order.
+template <typename Set>
+struct RecordItem {
+    int number;
+    const char* name;
+    QStringList Set::*values;
+};
+
+// The items of a field record. The expected records are written in this order, so moving an entry
+// here breaks the comparison with all of them. Item 5 is read from the default size and not from
+// the current one.
+const RecordItem<ОписанияЗакладок> kFieldItems[] = {
+    {0, "ЗаклРаздел", &ОписанияЗакладок::ЗаклРаздел}, {1, "ЗаклИмя", &ОписанияЗакладок::ЗаклИмя},
+    {2, "ЗаклНадпись", &ОписанияЗакладок::ЗаклНадпись}, {3, "ЗаклПодсказка", &ОписанияЗакладок::ЗаклПодсказка},
+    {4, "ЗаклВид", &ОписанияЗакладок::ЗаклВид}, {5, "ЗаклРазмерИсходный", &ОписанияЗакладок::ЗаклРазмерИсходный},
+    {6, "ЗаклВыделение", &ОписанияЗакладок::ЗаклВыделение}, {7, "ЗаклРежим", &ОписанияЗакладок::ЗаклРежим},
+    {8, "ЗаклПутьXML", &ОписанияЗакладок::ЗаклПутьXML}, {9, "ЗаклПризнакXML", &ОписанияЗакладок::ЗаклПризнакXML},
+    {10, "ЗаклСПодобъектами", &ОписанияЗакладок::ЗаклСПодобъектами},
+    {11, "ЗаклМаксДлина", &ОписанияЗакладок::ЗаклМаксДлина}, {12, "ЗаклСправочник", &ОписанияЗакладок::ЗаклСправочник},
+    {13, "ЗаклПутьИмпортаСтарый", &ОписанияЗакладок::ЗаклПутьИмпортаСтарый},
+    {14, "ЗаклВидНомера", &ОписанияЗакладок::ЗаклВидНомера}, {15, "ЗаклФормат", &ОписанияЗакладок::ЗаклФормат},
+    {16, "ЗаклПутьИмпортаНовый", &ОписанияЗакладок::ЗаклПутьИмпортаНовый},
+    {17, "ЗаклРезерв", &ОписанияЗакладок::ЗаклРезерв}, {18, "ЗаклИменаИмпорта", &ОписанияЗакладок::ЗаклИменаИмпорта},
+};
+
+// Compares one stored record with an expected one, item by item. The expected record must state
+// exactly as many values as there are items, so that a value left out can't pass as an empty item.
+template <typename Set, std::size_t N>
+void expectRecord(const Set& set, int index, const RecordItem<Set> (&items)[N], const QStringList& expected) {
+    ASSERT_EQ(expected.size(), qsizetype(N)) << "an expected record states every item";
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((set.*items[i].values).at(index), expected.at(i))
+            << "item " << items[i].number << ", " << items[i].name;
 }
 
 TEST_F(DescriptionContentSet5, FieldRecordsGivenInFullAreUnchanged) {
-    const QString older = kOlderPrefix;
-    const QString second = kSecondPrefix;
-    // These strings own the characters that the records below point to through c_str(). They must
-    // be named variables that outlive the records; a joined temporary would leave a dangling
-    // pointer in the array.
-    const std::string o = older.toStdString(), s = second.toStdString();
-    const std::string block = o + "/@CadastralNumber", blockNew = s + "/@CadastralNumber";
-    const std::string address = o + "/Location/Address", addressNew = s + "/Location/Address";
-    const std::string category = o + "/Category", categoryNew = s + "/Category";
+    const QString block = kOlderPrefix + "/@CadastralNumber", blockNew = kSecondPrefix + "/@CadastralNumber";
+    const QString address = kOlderPrefix + "/Location/Address", addressNew = kSecondPrefix + "/Location/Address";
+    const QString category = kOlderPrefix + "/Category", categoryNew = kSecondPrefix + "/Category";
     // Expected values are written out and not computed, so a slip in the tables can't repeat
-    // itself here. An entry left off the end of a record would be a null pointer, which fromUtf8
-    // turns into an empty string, so it would be compared as an empty item.
-    const FieldRecord records[] = {
+    // itself here. Empty items are written out too, since expectRecord refuses a record that does
+    // not state all of them.
+    const QStringList records[] = {
         {"ТитульныйЛист", "МПВерсияXML", "Формировать электронный документ версии",
          "(чтобы изменить значение, нажмите на панели инструментов кнопку \"Изменить версию XML-схемы\")",
          "Текст", "1", "", "1", "", "", "", "", "", "", "", "", "", "", ""},
@@ -492,15 +508,15 @@
          "", "", ""},
         {"ОбразуемыеУчастки", "ОУНомКадКвар", "! * Номер кадастрового квартала",
          "(обязательно заполняется для электронного документа; в формате 00:00:0000000)", "Текст", "1", "",
-         "", "/Package/FormParcels/NewParcel/CadastralBlock", "", "", "13", "", block.c_str(), "1", "",
-         blockNew.c_str(), "", "@CadastralNumber"},
+         "", "/Package/FormParcels/NewParcel/CadastralBlock", "", "", "13", "", block, "1", "",
+         blockNew, "", "@CadastralNumber"},
         {"ОбразуемыеУчастки", "ОУКатегорияЗемель", "! Категория земель",
          "(обязательно заполняется; выберите значение из списка)", "Комбо", "1", "", "",
-         "/Package/FormParcels/NewParcel/Category/@Category", "1", "", "", "dCategories", category.c_str(),
-         "", "", categoryNew.c_str(), "", "Category"},
+         "/Package/FormParcels/NewParcel/Category/@Category", "1", "", "", "dCategories", category,
+         "", "", categoryNew, "", "Category"},
         {"ОбразуемыеУчастки", "ОУАдрес", "! Адрес земельного участка или описание его местоположения", "",
          "Исправить", "1", "", "", "/Package/FormParcels/NewParcel/Address", "1", "", "", "Адрес06",
-         address.c_str(), "", "", addressNew.c_str(), "", "Location/Address"},
+         address, "", "", addressNew, "", "Location/Address"},
         {"ОбразуемыеУчастки", "ОУАдресЗемУч", "! Адрес земельного участка или описание его местоположения",
          "(обязательно заполняется; поля, отмеченные \"!\", заполняются обязательно)", "Текст", "1", "1",
          "1", "", "", "", "", "ОУАдрес", "", "", "", "", "", ""},
@@ -523,25 +539,33 @@
          "/Conclusion", "", "", "", "", "", "", "", "", "", ""},
     };
     const ОписанияЗакладок& f = fields();
-    for (const FieldRecord& record : records) {
-        SCOPED_TRACE(record[1]);
-        const int d = field(QString::fromUtf8(record[1]));
+    for (const QStringList& record : records) {
+        // value() and not at(), because the length of the record is checked only further down.
+        const QString key = record.value(1);
+        SCOPED_TRACE(key.toStdString());
+        const int d = field(key);
         ASSERT_GE(d, 0);
-        const QStringList items = itemsOf(f, d);
-        // The number in the message is the item number itself, because the list starts at item 0.
-        for (int i = 0; i < 19; ++i)
-            EXPECT_EQ(items.at(i), QString::fromUtf8(record[i])) << "item " << i;
-    }
-}
-
-// Column records given in full: key, caption, width, editor, format, max length, items 8 to 12.
-using ColumnRecord = std::array<const char*, 11>;
+        expectRecord(f, d, kFieldItems, record);
+    }
+}
+
+// The items that an expected column record states, in this order. They start at item 2, because
+// expectColumns takes the table once for all its columns and the section is not compared here.
+// Item 4 is read from the default width and not from the current one.
+const RecordItem<ОписанияГраф> kColumnItems[] = {
+    {2, "ГрафИмя", &ОписанияГраф::ГрафИмя}, {3, "ГрафНадпись", &ОписанияГраф::ГрафНадпись},
+    {4, "ГрафШиринаИсходная", &ОписанияГраф::ГрафШиринаИсходная}, {5, "ГрафРедактор", &ОписанияГраф::ГрафРедактор},
+    {6, "ГрафФормат", &ОписанияГраф::ГрафФормат}, {7, "ГрафМаксДлина", &ОписанияГраф::ГрафМаксДлина},
+    {8, "ГрафСправочник", &ОписанияГраф::ГрафСправочник}, {9, "ГрафВидНомера", &ОписанияГраф::ГрафВидНомера},
+    {10, "ГрафПутьXML", &ОписанияГраф::ГрафПутьXML}, {11, "ГрафОбязателенВXML", &ОписанияГраф::ГрафОбязателенВXML},
+    {12, "ГрафФильтрДокументов", &ОписанияГраф::ГрафФильтрДокументов},
+};
 
 // Compares all columns of one table with the expected records, in order and without gaps. It finds
 // the table's first record, walks forward one record per expectation, and finally checks that the
 // table ends there. GoogleTest's fatal assertions need a void function, and they leave this helper
 // alone: the calling test goes on with its next table.
-void expectColumns(const ОписанияГраф& g, const QString& table, const std::vector<ColumnRecord>& records) {
+void expectColumns(const ОписанияГраф& g, const QString& table, const std::vector<QStringList>& records) {
     int c = -1;
     // The condition on c stops the search at the first match, which is the start of the table's
     // block.
@@ -549,21 +573,13 @@
         if (g.ГрафТаблица.at(i) == table)
             c = i;
     ASSERT_GE(c, 0) << table.toStdString();
-    for (const ColumnRecord& r : records) {
-        SCOPED_TRACE((table + " " + QString::fromUtf8(r[0])).toStdString());
+    for (const QStringList& r : records) {
+        SCOPED_TRACE((table + " " + r.value(0)).toStdString());
         // Checked before the access below, so a table that ends too early at the end of the set
         // fails cleanly and does not read past it.
         ASSERT_LT(c, g.size());
         EXPECT_EQ(g.ГрафТаблица.at(c), table);
-        // Section and table are not in the list, since the table is compared separately. Positions
-        // therefore lie two below the item numbers: "item 8" in a failure message is the XML path,
-        // which is item 10 of the column.
-        const QStringList items = {g.ГрафИмя.at(c),       g.ГрафНадпись.at(c),          g.ГрафШиринаИсходная.at(c),
-                                   g.ГрафРедактор.at(c),  g.ГрафФормат.at(c),           g.ГрафМаксДлина.at(c),
-                                   g.ГрафСправочник.at(c), g.ГрафВидНомера.at(c),        g.ГрафПутьXML.at(c),
-                                   g.ГрафОбязателенВXML.at(c), g.ГрафФильтрДокументов.at(c)};
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(items.at(i), QString::fromUtf8(r[i])) << "item " << i;
+        expectRecord(g, c, kColumnItems, r);
         ++c;
     }
     // The size is tested first, so that the last table of the set does not cause a read past the
